The benchmark prints NOT MET when a target is missed, yet it still exits with status 0, so a script that runs it unattended learns nothing. Some verdicts are also wrong: a peak memory that could not be read counts as under 80 MB, and a window that stopped polling early passes the CPU target. Add a `--check` option that makes the exit status tell apart targets met, a target missed, and a run that did not measure what it claims, and that prints the reasons. In `--poll-cost`, a figure that was not really measured should say so, with or without the option.

Both benchmark functions end in `return 0` once they have printed their figures. In `benchPollCost` the words "met" and "NOT MET" are worked out inside the `printf` arguments and then forgotten, and `benchTicks` leaves the wording to `printTicks`. The targets therefore exist only as text for a person to read. A script would have to search the output for "NOT MET", which ties it to the wording.

A second problem lies under the first. The comparisons assume that the figure is real. `statusMb` returns -1 when the line is not found in `/proc/self/status`, and `peak < kMemoryTargetMb` is true for -1. Today such a run prints a peak of -1.0 MB followed by "met". If I only turned the present comparisons into an exit status, that mistake would become a passing gate.

The CPU target has the same weakness in a less obvious form. The engine can stop by itself: its header says that `linkLost` follows the fourth failed write in a row and that the engine has then stopped. A window that no longer polls costs almost nothing, so the percentage falls and the target is met more easily the earlier the polling breaks off. The number of data answers is printed, but it has no influence on the verdict.

So I keep two kinds of finding apart. One is a target missed by a valid measurement; the other is a measurement that is not about what its label says. They call for different reactions: the first points at the engine or the window, the second at the bench set-up or the machine. With `--check` a missed target gives status 2 and an invalid measurement gives status 1. The functions already return 1 when they cannot begin, and that means much the same to a caller, namely that there are no figures to trust.

When both kinds occur in one run, status 1 wins, because a verdict on the targets means little while part of the run is invalid. The lines for both kinds are still printed, so nothing is hidden by that order. They go to standard output with the rest of the report, so that they stay in sequence with the figures when the output is redirected to a file.

I make this an option rather than the default. Somebody may already run the benchmark on a busy machine just to read the figures, and a sudden non-zero status would break that use. Without `--check`, `main` returns what the benchmark function returned, which is 0 after a completed run, as now. The findings are gathered in a `Verdicts` object that `main` owns and passes to either function, so neither function needs to know whether the option was given.

For the ticks, the target is judged on wall time, and a tick is late when it takes more than `kBlockedTargetMs`. That is the same boundary as in `printTicks`, which calls a maximum of at most 2 ms met, so the two cannot disagree. It would be tempting to judge processor time instead, since wall time also contains moments when another process had the core. But a tick that waits on the port uses hardly any processor time, and such a wait is exactly what this benchmark should catch. I therefore keep wall time and put the number of late ticks and the longest processor time in the message, so that a reader can recognise a single preempted tick.

Take 200 ticks with an answering sensor, where one tick blocks for 3.10 ms and the others stay below 2 ms. Today `printTicks` reports NOT MET and the process ends with 0. With `--check` the same figures are printed, then a line saying that 1 of 200 ticks blocked the window for more than 2 ms, the longest for 3.10 ms, and the status is 2. If the longest tick takes exactly 2 ms, the target is met and the status is 0, provided that the other cases pass too.

Each tick case also has to be of the kind it names. The answering case needs an answer in at least nine ticks out of ten, and the silent case needs no answer in at least nine out of ten. The tolerance leaves room for a stray late answer, for example when a short `--spacing` lets an answer slip into the following tick. With 60 silent ticks, 6 answers still pass, while 7 make the case invalid.

The case with ticks 20 ms apart is harder to pin down. How many answers are caught half way depends on the simulated delays and on how the pseudo-terminal delivers the bytes, and probably whole answers often arrive at once. Demanding a certain number of deferred ticks could fail a healthy engine. I only require that some tick finds an answer, which rules out a dead line, and `printTicks` goes on showing how many ticks waited.

For `--poll-cost` I compare the data answers with the ticks that should have happened, not with the ticks that were counted. If the engine stops, both counters stop together and their ratio still looks perfect. The number due comes from the elapsed time and `ExchangeEngine::kTickMs`. I allow a tenth of it to be missing, plus one answer for the edges of the window, and I always ask for at least one answer.

With the default of 60 seconds, 60 ticks are due and 53 data answers are enough. Suppose the polling breaks off after 5 answers and the window uses 0.12 s of CPU time in the minute. Today that prints 0.20 % and "met". Under the new rule the CPU line says "not measured", and `--check` explains that there were 5 data answers where 60 ticks were due and returns 1. An unreadable peak likewise prints "not measured" instead of "met". These two wordings change without the option as well, because the present ones are wrong for whoever reads them. A one-second run needs just one data answer and has no slack, so very short runs are a poor basis for a gate.

In `main` the order of the decisions matters. A function that could not begin has already returned 1, and its `Verdicts` object is empty. An empty object would report that every target was met, so `main` must return the non-zero status before it asks for the verdict. The comment at the top of the program needs the option and its three statuses too, since that is where the usage is described.

A test of this should pin the statuses rather than the timings, which depend on the machine. A `--poll-cost --check` run with a `--sim` program that does not exist should return 1 and must not print that every target was met. The boundaries worth pinning are a tick of exactly 2 ms, 6 against 7 answers among 60 silent ticks, and 53 against 52 data answers when 60 are due. A peak of -1 should give "not measured" and status 1 with the option, and status 0 without it.

@@ -1,14 +1,19 @@
 // What the exchange engine costs the window.
 //
-//   bench_engine [--ticks N] [--arriving-ticks N] [--silent-ticks N] [--spacing MS]
+//   bench_engine [--ticks N] [--arriving-ticks N] [--silent-ticks N] [--spacing MS] [--check]
 //       How long one engine tick (TMRComm_Timer) blocks the window's thread: the call itself
 //       and, when the answer is still coming in, the end of the tick that the event loop runs
 //       once it is whole. With a sensor whose answer is already waiting, with one whose
 //       answer is still arriving when the tick comes, and with a silent one. Target: at most
 //       2 ms in every case.
-//   bench_engine --poll-cost [--seconds S] [--sim PROGRAM]
+//   bench_engine --poll-cost [--seconds S] [--sim PROGRAM] [--check]
 //       CPU time and memory of the window polling one sensor of a sensor-sim process with
 //       its real engine timer. Targets: under 1% of a core and under 80 MB.
+//
+// With --check the exit status is the verdict: 0 when every target was met, 2 when one was
+// missed, and 1 when the run did not measure what it is about (the window or the sensor
+// could not be had, or too few ticks were of the kind the case names). Without it a missed
+// target is only printed, and a run that came to its end exits with 0.
 //
 // The window is the real one on the real serial port; run it under xvfb-run (or with
 // QT_QPA_PLATFORM=offscreen) on a machine without a display.
@@ -30,6 +35,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +52,11 @@
 constexpr quint8 kAddress = 5;
 constexpr double kCpuTargetPercent = 1;
 constexpr double kMemoryTargetMb = 80;
+// The share of a case's ticks that must be of the kind it names for its timing to count.
+constexpr double kCaseShare = 0.9;
+// Exit statuses of --check; the first is also that of a run that could not begin.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
 const QString kVersion = QStringLiteral("1.7.6.");
 
 SensorConfig benchSensor()
@@ -59,7 +70,95 @@
     return c;
 }
 
-int benchTicks(int ticks, int arrivingTicks, int silentTicks, int spacingMs)
+// What was wrong with a run, for --check. A missed target and a measurement that is not of
+// what it names are kept apart: after the second the targets say little.
+class Verdicts
+{
+public:
+    void target(bool met, const QString &text)
+    {
+        if (!met)
+            m_missed << text;
+    }
+    void measured(bool valid, const QString &text)
+    {
+        if (!valid)
+            m_unmeasured << text;
+    }
+    // Prints what was wrong, if anything, and gives the exit status for it.
+    int conclude() const
+    {
+        for (const QString &text : m_unmeasured)
+            std::printf("check: not measured: %s\n", qPrintable(text));
+        for (const QString &text : m_missed)
+            std::printf("check: target missed: %s\n", qPrintable(text));
+        if (!m_unmeasured.isEmpty())
+            return kNotMeasured;
+        if (!m_missed.isEmpty())
+            return kTargetMissed;
+        std::printf("check: every target met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
+const char *verdictWord(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "NOT MET";
+}
+
+// What the ticks of a case have to find. How many answers are caught half way is up to the
+// sensor's delays, so the case of the arriving answer only has to find some at all.
+enum class Expected { Answers, SomeAnswers, Silence };
+
+bool foundExpected(const TickRun &run, Expected expected)
+{
+    const int ticks = int(run.wall.size());
+    switch (expected) {
+    case Expected::Answers:
+        return run.answered >= kCaseShare * ticks;
+    case Expected::SomeAnswers:
+        return run.answered > 0;
+    case Expected::Silence:
+        return ticks - run.answered >= kCaseShare * ticks;
+    }
+    return false;
+}
+
+// Times the ticks of one case, prints them and judges them.
+void benchCase(frmSerial &w, const char *what, int ticks, int spacingMs, Expected expected,
+               Verdicts &verdicts)
+{
+    const TickRun run = timeTicks(w, ticks, spacingMs);
+    printTicks(what, run);
+
+    const QString name = QString::fromUtf8(what);
+    verdicts.measured(foundExpected(run, expected),
+                      QStringLiteral("%1: %2 of %3 ticks found an answer")
+                          .arg(name)
+                          .arg(run.answered)
+                          .arg(ticks));
+    // Wall time decides, as a tick that waits takes no processor time; the latter is told
+    // so that a tick which merely lost the core to another process can be recognised.
+    const auto late = std::count_if(run.wall.begin(), run.wall.end(),
+                                    [](double ms) { return ms > kBlockedTargetMs; });
+    verdicts.target(late == 0,
+                    QStringLiteral("%1: %2 of %3 ticks blocked the window for more than %4 ms, "
+                                   "the longest for %5 ms (longest processor time %6 ms)")
+                        .arg(name)
+                        .arg(int(late))
+                        .arg(ticks)
+                        .arg(kBlockedTargetMs)
+                        .arg(figuresOf(run.wall).max, 0, 'f', 2)
+                        .arg(figuresOf(run.cpu).max, 0, 'f', 2));
+}
+
+int benchTicks(int ticks, int arrivingTicks, int silentTicks, int spacingMs, Verdicts &verdicts)
 {
     SensorSim sim({benchSensor()});
     if (!sim.start()) {
@@ -78,14 +177,14 @@
                 "Ticks are %d ms apart instead of the timer's 1000 ms, to keep the run short;\n"
                 "the simulated sensor answers within 5 to 30 ms, so its answer is waiting.\n",
                 spacingMs);
-    printTicks("answering sensor (firmware 1.7.6, 26-byte data answer)",
-               timeTicks(w, ticks, spacingMs));
-    printTicks("answer still arriving (ticks 20 ms apart)",
-               timeTicks(w, arrivingTicks, kArrivingSpacingMs));
+    benchCase(w, "answering sensor (firmware 1.7.6, 26-byte data answer)", ticks, spacingMs,
+              Expected::Answers, verdicts);
+    benchCase(w, "answer still arriving (ticks 20 ms apart)", arrivingTicks, kArrivingSpacingMs,
+              Expected::SomeAnswers, verdicts);
 
     sim.bus().setFault(kAddress, Fault::Silent);
     timeTicks(w, 1, spacingMs); // takes the last answer
-    printTicks("silent sensor", timeTicks(w, silentTicks, spacingMs));
+    benchCase(w, "silent sensor", silentTicks, spacingMs, Expected::Silence, verdicts);
     if (dialogs.shown > 0)
         std::printf("  %d boxes were shown\n", dialogs.shown);
     return 0;
@@ -107,7 +206,7 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/sensor-sim");
 }
 
-int benchPollCost(int seconds, const QString &simPath)
+int benchPollCost(int seconds, const QString &simPath, Verdicts &verdicts)
 {
     // The bus runs in a process of its own, so that only the window's costs are counted.
     QProcess sim;
@@ -156,15 +255,33 @@
     const double percent = 100.0 * cpu / elapsed;
     const double rss = statusMb("VmRSS");
     const double peak = statusMb("VmHWM");
+    // Held against the ticks due in the time, not the ticks counted: an engine that stopped
+    // half way counts no more of either, and its window costs next to nothing. A tenth may
+    // be missing, and one more at the edges of the time measured.
+    const int due = int(elapsed * 1000 / ExchangeEngine::kTickMs);
+    const bool polled = answered > 0 && answered >= due - due / 10 - 1;
+    const bool memoryRead = peak >= 0;
+    const bool cpuMet = percent < kCpuTargetPercent;
+    const bool memoryMet = peak < kMemoryTargetMb;
 
     std::printf("levelconf window polling one sensor (firmware 1.7.6) of a sensor-sim process\n"
                 "with its own 1000 ms engine timer, Release build, platform %s.\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %.1f s: %d ticks, %d with a data answer\n", elapsed, ticks, answered);
     std::printf("  CPU time %.3f s = %.2f %% of one core   (target under 1 %%: %s)\n", cpu, percent,
-                percent < kCpuTargetPercent ? "met" : "NOT MET");
+                verdictWord(polled, cpuMet));
     std::printf("  memory: resident now %.1f MB, peak %.1f MB   (target under 80 MB: %s)\n", rss,
-                peak, peak < kMemoryTargetMb ? "met" : "NOT MET");
+                peak, verdictWord(memoryRead, memoryMet));
+    verdicts.measured(polled, QStringLiteral("polling: %1 data answers where %2 ticks were due")
+                                  .arg(answered)
+                                  .arg(due));
+    verdicts.measured(memoryRead, QStringLiteral("memory: the peak could not be read"));
+    verdicts.target(cpuMet, QStringLiteral("CPU time: %1 % of one core, not under %2 %")
+                                .arg(percent, 0, 'f', 2)
+                                .arg(kCpuTargetPercent));
+    verdicts.target(memoryMet, QStringLiteral("memory: peak %1 MB, not under %2 MB")
+                                   .arg(peak, 0, 'f', 1)
+                                   .arg(kMemoryTargetMb));
     if (dialogs.shown > 0)
         std::printf("  %d boxes were shown\n", dialogs.shown);
     return 0;
@@ -197,13 +314,23 @@
     const QCommandLineOption sim(QStringLiteral("sim"),
                                  QStringLiteral("The sensor-sim program for --poll-cost."),
                                  QStringLiteral("PROGRAM"));
-    parser.addOptions({ticks, arrivingTicks, silentTicks, spacing, pollCost, seconds, sim});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a target was missed and "
+                                                  "with 1 when the run did not measure it."));
+    parser.addOptions({ticks, arrivingTicks, silentTicks, spacing, pollCost, seconds, sim, check});
     parser.process(app);
 
     const auto number = [&](const QCommandLineOption &o) {
         return qMax(1, parser.value(o).toInt());
     };
-    if (parser.isSet(pollCost))
-        return benchPollCost(number(seconds), simProgram(parser.value(sim)));
-    return benchTicks(number(ticks), number(arrivingTicks), number(silentTicks), number(spacing));
-}
+    Verdicts verdicts;
+    const int status =
+        parser.isSet(pollCost)
+            ? benchPollCost(number(seconds), simProgram(parser.value(sim)), verdicts)
+            : benchTicks(number(ticks), number(arrivingTicks), number(silentTicks),
+                         number(spacing), verdicts);
+    // A run that could not begin has told why and has no verdicts to conclude from.
+    if (status != 0 || !parser.isSet(check))
+        return status;
+    return verdicts.conclude();
+}
